Smart windows are not all painted the same way. The skinned balloon is composed in memory and shown at once, but plain tooltips and windows with a background picture are built up on the window itself, so a repaint that changes nothing still overwrites pixels and then restores them. Text over a picture has a second fault: its smoothed edges carry the label's back colour as a fringe, and text in that same colour vanishes. Windows and their labels should reach the screen finished, in one copy, and text over a picture should blend with it and stay readable. Other looks stay unchanged.

There are two related faults in how a smart window reaches the screen. The first is where the drawing happens: only part of the painting goes through memory. The second is how text is put over a picture. Both come from each paint function deciding for itself how to compose its pixels, so I want one way of composing that all of them share.

In `Paint`, the skinned tooltip is handed to `PaintSkinnedTooltip`, which draws into a memory bitmap and copies it once. The other two branches draw on the DC from `BeginPaint`. The plain tooltip fills the whole client area with `BackColor` and then fills four one-pixel edges with `TextColor`. The remaining kinds fill with `BackColor` and then, except for `kDragKind`, copy `Background` over that fill.

The cost shows when nothing has changed. Take a 200 by 80 window with a white `BackColor` and a 120 by 80 picture. A repaint turns the picture's 9600 pixels white and then puts the picture back. The drawing layer states that copying pixels that are already there changes none, so one finished copy would leave the window's surface as it was. Two steps on the window give that up, because the pixels really do differ in between.

`PaintChild` draws its text in memory, but over the child's own `backColor`. When `transparentDrawing` is set and there is a `Background`, it fills the window with `BackColor`, copies the matching part of the picture, and then uses `TransparentBlt` to lay the text on top, leaving out pixels equal to `child.backColor`. That is three steps on the window, and the last one treats a colour as if it were transparency.

A colour key is exact, while antialiased text is not. Suppose the back colour is white, the text is black and the picture behind it is RGB(0, 0, 128). A pixel that a glyph half covers is mixed with white and becomes roughly RGB(128, 128, 128). That is not the key, so it lands on the dark blue picture as a light grey fringe. If the text is drawn straight onto the picture, the same pixel becomes roughly RGB(0, 0, 64), which is what a smoothed edge should look like there. Only fonts made without antialiasing escape this.

The second example is worse. With a white `textColor` and a white `backColor` over a dark picture, the memory bitmap is white throughout, so every pixel equals the key and `TransparentBlt` copies nothing. The label is blank, although white on dark is an obvious choice for readable text. With the picture drawn first and the text on top, the glyphs come out white.

I considered picking a key that differs from the text colour. That would bring back the vanished text, but the edges would then be mixed with the key and the fringe would remain, possibly in a stranger colour. Drawing the text on its real background removes the need for a key altogether. `SetBkMode` is already `TRANSPARENT` in this code, so the glyphs leave the pixels between them alone.

For the shared part I introduce a small class, `PaintCanvas`, that owns the memory DC, its bitmap and the object that the bitmap replaces, and releases them in its destructor. `Show` copies the result to the window. A class fits better than repeating the create, select, restore and delete sequence in a third place. `PaintSkinnedTooltip` can then simply draw on the DC it receives, since `Paint` hands it the canvas, and its declared signature stays as it is.

The canvas has to cope with having no bitmap. A client area can be empty, and `CreateCompatibleBitmap` returns null for an oversized request. In both cases `Dc` returns the window's DC and `Show` does nothing, so the drawing goes directly to the window instead of into the 1 by 1 bitmap that a fresh memory DC starts with. This also replaces the `std::max` calls that force the balloon's bitmap to at least one pixel each way, so I can drop the `<algorithm>` include; `std::max` is probably its only user, which a build will confirm.

The backdrop is the same idea in `Paint` and `PaintChild`: a colour, with the picture laid over it from the window's top left corner. `DrawBackdrop` takes the point of the client area at which the DC starts, which is (0, 0) for the window and `child.rect.left`, `child.rect.top` for a child. It asks for an area of the canvas's size rather than the picture's. That is safe because `BitBlt` leaves destination pixels unchanged where the source has none, so a 120-pixel-wide picture in a 200-pixel-wide window still leaves 80 columns of `BackColor`.

`DrawBitmap` therefore needs a source point, which defaults to (0, 0). Its `keyed` switch can go, because the background picture and the skin pieces are both drawn with it set to false. The pieces have to keep overwriting what lies under them: their see-through pixels must replace the balloon's square corners, so an unkeyed copy is the right one there.

The one-pixel frame also exists twice, as four edges in the plain tooltip and as two nested fills in the balloon. In memory, overdrawing costs nothing on the screen, so `FillFramed` uses the nested form for both. The pixels are the same: at 2 by 2 the four edges cover everything, and the nested form fills everything with the frame colour and skips the empty inside. I check for that explicitly rather than pass an inverted rectangle to `FillRect`.

Some behaviour has to hold exactly. A `kDragKind` window still shows only its `BackColor` in `Paint`, so it passes no picture. A child with `transparentDrawing` but no `Background` still gets its own `backColor`, not the window's. The child's text format and font selection are untouched. `Show` has to run before `EndPaint`, while the canvas itself may outlive it, since its destructor touches only its own memory DC and bitmap.

A test should give a window a dark picture and a child with `transparentDrawing` and equal text and back colours, then check that some pixel in the child has the text colour and that pixels away from the glyphs show the picture at the child's offset. A plain tooltip should have `TextColor` at (0, 0) and `BackColor` at (1, 1). Comparing `GetClientPixelsStamp` around a forced repaint would pin down the single copy, though it still has to be checked that an unchanged copy leaves the generation alone. `LiveGdiObjectCount` and `LiveDcCount` should be the same before and after a paint.

@@ -1,6 +1,5 @@
-// Painting a smart window and its children, and the balloon skin of tooltips.
-#include <algorithm>
-
+// Painting a smart window and its children, and the balloon skin of tooltips. What a window or a
+// child shows is put together in memory and reaches the screen in one copy.
 #include "hooklib/program_bridge.h"
 #include "hooklib/smart_window.h"
 #include "platform/services/paths.h"
@@ -18,15 +17,29 @@
     DeleteObject(brush);
 }
 
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, bool keyed) {
+// The rectangle in one colour, with a frame of another, one pixel wide, along its edges.
+void FillFramed(HDC dc, const RECT& r, COLORREF inside, COLORREF frame) {
+    Fill(dc, r, frame);
+    const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    if (!inner.empty()) Fill(dc, inner, inside);
+}
+
+// The part of the bitmap that starts at from, drawn at (x, y). Where the size runs past the
+// bitmap, the pixels already there stay.
+void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, int width, int height, POINT from = {}) {
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, bitmap);
-    if (keyed)
-        TransparentBlt(dc, x, y, width, height, src, 0, 0, width, height, kSkinKey);
-    else
-        BitBlt(dc, x, y, width, height, src, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, width, height, src, from.x, from.y, SRCCOPY);
     SelectObject(src, old);
     DeleteDC(src);
+}
+
+// What lies behind a window's texts: its colour, and over it the picture (if there is one), which
+// starts at the client area's top left corner. origin is the point of the client area that the
+// DC's (0, 0) stands for.
+void DrawBackdrop(HDC dc, const RECT& r, COLORREF color, HBITMAP picture, POINT origin) {
+    Fill(dc, r, color);
+    if (picture) DrawBitmap(dc, picture, 0, 0, r.width(), r.height(), origin);
 }
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -34,6 +47,39 @@
     if (!bitmap || !GetObject(bitmap, &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
 }
+
+// A client area in memory: a paint draws on Dc(), and Show copies the finished pixels to the
+// window. Copying pixels that the window shows already changes none of them, so a repaint of an
+// unchanged window leaves its surface as it was. Without a bitmap (an empty area, or one that is
+// refused) Dc() is the window's own DC, and Show has nothing to do.
+class PaintCanvas {
+public:
+    PaintCanvas(HDC window, const RECT& area) : window_(window), size_{area.width(), area.height()} {
+        if (!area.empty()) bitmap_ = CreateCompatibleBitmap(window, size_.cx, size_.cy);
+        if (!bitmap_) return;
+        memory_ = CreateCompatibleDC(window);
+        old_ = SelectObject(memory_, bitmap_);
+    }
+    ~PaintCanvas() {
+        if (!bitmap_) return;
+        SelectObject(memory_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    PaintCanvas(const PaintCanvas&) = delete;
+    PaintCanvas& operator=(const PaintCanvas&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : window_; }
+    void Show() const {
+        if (bitmap_) BitBlt(window_, 0, 0, size_.cx, size_.cy, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC window_, memory_;
+    SIZE size_;
+    HBITMAP bitmap_;
+    HGDIOBJ old_;
+};
 
 }  // namespace
 
@@ -42,39 +88,29 @@
     HDC dc = BeginPaint(Handle, &ps);
     RECT whole;
     GetClientRect(Handle, &whole);
+    PaintCanvas canvas(dc, whole);
     if (Kind == kTooltipKind) {
         if (Skinned) {
-            PaintSkinnedTooltip(dc, whole);
+            PaintSkinnedTooltip(canvas.Dc(), whole);
         } else {
-            Fill(dc, whole, BackColor);
-            HBRUSH frame = CreateSolidBrush(TextColor);
-            for (RECT edge : {RECT{0, 0, whole.right, 1}, RECT{0, whole.bottom - 1, whole.right, whole.bottom},
-                              RECT{0, 0, 1, whole.bottom}, RECT{whole.right - 1, 0, whole.right, whole.bottom}})
-                FillRect(dc, &edge, frame);
-            DeleteObject(frame);
+            FillFramed(canvas.Dc(), whole, BackColor, TextColor);
         }
     } else {
-        Fill(dc, whole, BackColor);
-        if (Kind != kDragKind && Background) {
-            SIZE s = BitmapSize(Background);
-            DrawBitmap(dc, Background, 0, 0, s.cx, s.cy, false);
-        }
-    }
+        // A drag window shows its colour alone.
+        DrawBackdrop(canvas.Dc(), whole, BackColor, Kind == kDragKind ? HBITMAP{} : Background, POINT{});
+    }
+    canvas.Show();
     EndPaint(Handle, &ps);
 }
 
 void SmartWindow::PaintSkinnedTooltip(HDC dc, const RECT& whole) {
-    // Drawn in memory first, then shown at once.
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP canvas = CreateCompatibleBitmap(dc, std::max<LONG>(1, whole.width()), std::max<LONG>(1, whole.height()));
-    HGDIOBJ oldCanvas = SelectObject(mem, canvas);
-    Fill(mem, whole, kSkinKey);
+    // The DC is Paint's canvas: the layers below are not seen one by one.
+    Fill(dc, whole, kSkinKey);
     // The balloon stands in from the window's edges where the arrow reaches past it; its frame
     // runs all round, and the pieces lay their corners over it.
     const RECT m = SkinMargins();
     const RECT body{m.left, m.top, whole.right - m.right, whole.bottom - m.bottom};
-    Fill(mem, body, TextColor);
-    Fill(mem, RECT{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1}, BackColor);
+    FillFramed(dc, body, BackColor, TextColor);
     for (int i = 0; i < 4; ++i) {
         const SkinPiece& p = Skin[i];
         if (!p.bitmap) continue;
@@ -82,12 +118,8 @@
         const bool left = i == 0 || i == 3, top = i == 0 || i == 1;
         const int x = left ? body.left - p.x : body.right + p.x - p.width;
         const int y = top ? body.top - p.y : body.bottom + p.y - p.height;
-        DrawBitmap(mem, p.bitmap, x, y, p.width, p.height, false);
-    }
-    BitBlt(dc, 0, 0, whole.width(), whole.height(), mem, 0, 0, SRCCOPY);
-    SelectObject(mem, oldCanvas);
-    DeleteObject(canvas);
-    DeleteDC(mem);
+        DrawBitmap(dc, p.bitmap, x, y, p.width, p.height);
+    }
 }
 
 void SmartWindow::PaintChild(SmartChild& child) {
@@ -96,31 +128,21 @@
     RECT r;
     GetClientRect(child.handle, &r);
     if (r.width() > 0 && r.height() > 0) {
-        // The text is drawn over its back colour in memory; over a picture that colour is left out.
-        HDC mem = CreateCompatibleDC(dc);
-        HBITMAP canvas = CreateCompatibleBitmap(dc, r.width(), r.height());
-        HGDIOBJ oldCanvas = SelectObject(mem, canvas);
-        Fill(mem, r, child.backColor);
+        // The text is drawn straight onto what lies behind it, the window's picture or the child's
+        // back colour, so that its smoothed edges blend with the pixels they stand on.
+        PaintCanvas canvas(dc, r);
+        HDC mem = canvas.Dc();
+        if (child.transparentDrawing && Background)
+            DrawBackdrop(mem, r, BackColor, Background, POINT{child.rect.left, child.rect.top});
+        else
+            Fill(mem, r, child.backColor);
         HGDIOBJ oldFont = SelectObject(mem, child.font);
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, child.textColor);
         RECT text = r;
         DrawText(mem, child.text, &text, child.textFormat);
         SelectObject(mem, oldFont);
-        if (child.transparentDrawing && Background) {
-            HDC pic = CreateCompatibleDC(dc);
-            HGDIOBJ oldPic = SelectObject(pic, Background);
-            Fill(dc, r, BackColor);
-            BitBlt(dc, 0, 0, r.width(), r.height(), pic, child.rect.left, child.rect.top, SRCCOPY);
-            SelectObject(pic, oldPic);
-            DeleteDC(pic);
-            TransparentBlt(dc, 0, 0, r.width(), r.height(), mem, 0, 0, r.width(), r.height(), child.backColor);
-        } else {
-            BitBlt(dc, 0, 0, r.width(), r.height(), mem, 0, 0, SRCCOPY);
-        }
-        SelectObject(mem, oldCanvas);
-        DeleteObject(canvas);
-        DeleteDC(mem);
+        canvas.Show();
     }
     EndPaint(child.handle, &ps);
 }
